The picture tests check formatted text through formatPicture, and each case uses just one spelling of its picture. Reports are meant to parse a Picture once and keep it, and layouts may leave out the "@" or use either letter case, so a fault on those routes can go unnoticed. The existing number, date, string and pattern expectations for formatPicture should also hold for a kept Picture and for the picture's other spellings. Spellings of one picture should parse to the same properties, and cachedPicture should be covered directly, including its rejection of an unknown picture. No existing expectation may be dropped or loosened.

Most of the formatting cases here have the same shape: a picture literal and a value go to formatPicture, and the result is compared with a literal. The small fmt helper does the same for amounts, because it parses the amount text and passes it straight to formatPicture. So the expectations are good, but nearly all of them guard one entry point.

That entry point is not the only one the program offers. Picture.h declares format overloads that take a parsed Picture with a Decimal, a qint64 or a text, and its comment tells callers to parse a Picture once and keep it for a report. formatPicture probably delegates to those overloads after a cached parse, but the tests should not rest on that assumption.

The second gap is spelling. The header says the leading "@" is optional and the letters may be in either case. The cases use a mixture, such as "@N3", "n5_" and "N14_B", but each value is tried with only one form. If "n14_b" lost its blank-when-zero flag, the check on "N14_B" with 0 would still pass.

I could write a second set of tests that calls format directly. That would repeat the expected strings, and the two sets would drift apart as soon as someone added a case to only one of them. The expectations already exist, so it is better to make each of them do more work.

So I put the extra checks in a helper, formatEveryWay. It formats through formatPicture with the picture exactly as the case writes it, and returns that text for the caller to compare. Before it returns, it goes through the spellings of the picture and expects the same text from formatPicture and from format with a freshly parsed Picture.

The helper is a template over the value type because formatPicture and format have matching overloads for Decimal, qint64 and QStringView. One body then serves all three, and overload resolution picks the same kind of value on both routes. A string literal deduces as a char16_t array and still converts to QStringView, as it does in the direct calls today.

fmt keeps its signature and now calls formatEveryWay, so the amount checks gain the extra coverage without changing. The cases that call formatPicture directly with integers or text have to name the helper instead. Their pictures, values and expected strings stay as they are.

Take "@N3" with 1000, where the expected text is "###". At present a single call is compared with that string. With the helper, that call still supplies the compared text, and "N3", "n3", "@N3" and "@n3" must each give "###" both through formatPicture and through a parsed Picture. That makes eight further comparisons for the same case.

Take "D6-B" with day 0, where the expected text is ten spaces. The helper also tries "d6-b", "@D6-B" and "@d6-b", so a parser that recognised only one case of "D" or "B" would fail here with the offending spelling in the message. The same applies to patterns: "P<<#P" with 7 must give "  7" as "p<<#p" too.

A spelling that does not parse needs care, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE cannot be used in a function that returns QString, so the helper reports the spelling with ADD_FAILURE and moves on to the next one. The failure messages of the two comparisons also carry the text from the original call, since the reported line lies inside the helper and not in the test that called it.

Agreement in output does not prove that two spellings parse alike, because a given value may not exercise a flag. With 12, for instance, a lost "B" makes no difference. A separate test therefore compares the parsed properties for seven representative pictures covering numbers, dates, strings and a pattern. It leaves out the text member, which holds the picture as it was written and so legitimately differs between spellings.

cachedPicture deserves its own test because a cache can fail in ways a plain parse cannot. "N-14_`2B" and "N-14_`2" differ only in the final letter, and for zero they must give fourteen spaces and "          0,00" respectively. Looking both up twice pins down that neither entry takes the place of the other. The unknown "@Q5" is also requested twice, so that a failed first lookup cannot leave something behind that the second one accepts.

In that test I pass the result of cachedPicture straight to format and do not hold the reference across lookups. The header promises a const reference but says nothing about how long it stays valid once other pictures are cached. A test that relied on it would pin down a guarantee nobody has made.

All the new expectations come from the header's description or from strings these cases already assert, so they should pass with the program as it stands. The extra parsing costs little, since there are four spellings per call and the pictures are short. The comment at the top of the file should mention the helper, so that whoever adds a picture case uses it from the start.

@@ -1,5 +1,6 @@
 // Display pictures: every picture the reports and windows use, at zero, negative, large and
-// too-wide values, and dates typed into windows.
+// too-wide values, and dates typed into windows. Values go through formatEveryWay, which also
+// tries the picture's other spellings and a picture that is parsed once and kept.
 #include "platform/Picture.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,38 @@
 // are written here.
 Decimal amount(QStringView text) { return *Decimal::parse(text); }
 
-QString fmt(QStringView picture, QStringView amountText) { return formatPicture(picture, amount(amountText)); }
+// The spellings a layout may use for one picture: without and with "@", in either case.
+QList<QString> spellings(QStringView picture)
+{
+    QString bare = picture.toString();
+    if (bare.startsWith(QChar(u'@')))
+        bare.remove(0, 1);
+    const QString upper = bare.toUpper();
+    const QString lower = bare.toLower();
+    return {upper, lower, QChar(u'@') + upper, QChar(u'@') + lower};
+}
+
+// The text formatPicture gives for the picture as written. Every spelling must give the same text,
+// both through formatPicture and through a parsed Picture, the way reports keep one.
+template <typename Value>
+QString formatEveryWay(QStringView picture, const Value& value)
+{
+    const QString text = formatPicture(picture, value);
+    for (const QString& spelling : spellings(picture)) {
+        const auto kept = Picture::parse(spelling);
+        if (!kept) {
+            ADD_FAILURE() << spelling.toStdString() << " does not parse";
+            continue;
+        }
+        EXPECT_EQ(format(*kept, value), text)
+            << "kept " << spelling.toStdString() << " for \"" << text.toStdString() << "\"";
+        EXPECT_EQ(formatPicture(spelling, value), text)
+            << spelling.toStdString() << " for \"" << text.toStdString() << "\"";
+    }
+    return text;
+}
+
+QString fmt(QStringView picture, QStringView amountText) { return formatEveryWay(picture, amount(amountText)); }
 
 } // namespace
 
@@ -63,6 +95,42 @@
         EXPECT_FALSE(Picture::parse(bad).has_value()) << bad.toString().toStdString();
     // parse reports a bad picture with an empty optional, while formatPicture throws PictureError.
     EXPECT_THROW(formatPicture(u"@Q5", qint64(1)), PictureError);
+}
+
+TEST(Picture, EverySpellingParsesToTheSameProperties)
+{
+    // The text member is left out: it keeps the picture as written, so it differs by spelling.
+    for (QStringView picture : {u"@N-19_`2", u"N-14_`2B", u"@N10-", u"D6-B", u"@D12", u"@s10", u"P<<#P"}) {
+        const auto written = Picture::parse(picture);
+        ASSERT_TRUE(written) << picture.toString().toStdString();
+        for (const QString& spelling : spellings(picture)) {
+            const auto other = Picture::parse(spelling);
+            ASSERT_TRUE(other) << spelling.toStdString();
+            EXPECT_EQ(other->kind, written->kind) << spelling.toStdString();
+            EXPECT_EQ(other->width, written->width) << spelling.toStdString();
+            EXPECT_EQ(other->blankWhenZero, written->blankWhenZero) << spelling.toStdString();
+            EXPECT_EQ(other->decimals, written->decimals) << spelling.toStdString();
+            EXPECT_EQ(other->decimalMark, written->decimalMark) << spelling.toStdString();
+            EXPECT_EQ(other->groupSeparator, written->groupSeparator) << spelling.toStdString();
+            EXPECT_EQ(other->leadingMinus, written->leadingMinus) << spelling.toStdString();
+            EXPECT_EQ(other->trailingMinus, written->trailingMinus) << spelling.toStdString();
+            EXPECT_EQ(other->dateOrder, written->dateOrder) << spelling.toStdString();
+            EXPECT_EQ(other->yearDigits, written->yearDigits) << spelling.toStdString();
+            EXPECT_EQ(other->dateSeparator, written->dateSeparator) << spelling.toStdString();
+            EXPECT_EQ(other->pattern, written->pattern) << spelling.toStdString();
+        }
+    }
+}
+
+TEST(Picture, CachedPicturesStayApart)
+{
+    // The two pictures differ only in the B. The second round finds them already looked up, and
+    // the unknown picture must throw again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(format(cachedPicture(u"N-14_`2B"), amount(u"0")), QString(14, u' '));
+        EXPECT_EQ(format(cachedPicture(u"N-14_`2"), amount(u"0")), QStringLiteral("          0,00"));
+        EXPECT_THROW(cachedPicture(u"@Q5"), PictureError);
+    }
 }
 
 TEST(Picture, AmountsInNineteenAndFourteenPositions)
@@ -83,7 +151,7 @@
     EXPECT_EQ(fmt(u"N-14_`2", u"-99999999.99"), QStringLiteral("-99 999 999,99"));
     // For each number picture, the output length equals the parsed width.
     for (QStringView p : {u"@N-19_`2", u"N-14_`2", u"N-19_`2B", u"N5_B", u"n3"})
-        EXPECT_EQ(formatPicture(p, amount(u"12")).size(), Picture::parse(p)->width);
+        EXPECT_EQ(formatEveryWay(p, amount(u"12")).size(), Picture::parse(p)->width);
 }
 
 TEST(Picture, TooWideNumbersFillTheFieldWithHashes)
@@ -96,10 +164,10 @@
     // had free.
     EXPECT_EQ(fmt(u"N-14_`2", u"-100000000"), QString(14, u'#'));
     EXPECT_EQ(fmt(u"@N-19_`2", u"-9999999999999.99"), QString(19, u'#'));
-    EXPECT_EQ(formatPicture(u"@N3", qint64(100)), QStringLiteral("100"));
-    EXPECT_EQ(formatPicture(u"@N3", qint64(1000)), QStringLiteral("###"));
+    EXPECT_EQ(formatEveryWay(u"@N3", qint64(100)), QStringLiteral("100"));
+    EXPECT_EQ(formatEveryWay(u"@N3", qint64(1000)), QStringLiteral("###"));
     // -100 needs four positions, one more than the three available.
-    EXPECT_EQ(formatPicture(u"@N3", qint64(-100)), QStringLiteral("###"));
+    EXPECT_EQ(formatEveryWay(u"@N3", qint64(-100)), QStringLiteral("###"));
     // Natural width never overflows.
     EXPECT_EQ(fmt(u"@N-_`2", u"-9999999999999.99"), QStringLiteral("-9 999 999 999 999,99"));
 }
@@ -110,13 +178,13 @@
     EXPECT_EQ(fmt(u"N-19_`2B", u"0"), QString(19, u' '));
     EXPECT_EQ(fmt(u"N-19_`2B", u"0.01"), QStringLiteral("               0,01"));
     EXPECT_EQ(fmt(u"N-19_`2B", u"-0.01"), QStringLiteral("              -0,01"));
-    EXPECT_EQ(formatPicture(u"N5_B", qint64(0)), QString(5, u' '));
-    EXPECT_EQ(formatPicture(u"N14_B", qint64(0)), QString(14, u' '));
+    EXPECT_EQ(formatEveryWay(u"N5_B", qint64(0)), QString(5, u' '));
+    EXPECT_EQ(formatEveryWay(u"N14_B", qint64(0)), QString(14, u' '));
     // Blank-at-zero leaves non-zero values as they are: 1234567 is grouped and right-aligned in 14
     // positions.
-    EXPECT_EQ(formatPicture(u"N14_B", qint64(1234567)), QStringLiteral("     1 234 567"));
+    EXPECT_EQ(formatEveryWay(u"N14_B", qint64(1234567)), QStringLiteral("     1 234 567"));
     // Without B zero prints.
-    EXPECT_EQ(formatPicture(u"n5_", qint64(0)), QStringLiteral("    0"));
+    EXPECT_EQ(formatEveryWay(u"n5_", qint64(0)), QStringLiteral("    0"));
 }
 
 TEST(Picture, WholeUnitsAndCounters)
@@ -127,22 +195,22 @@
     EXPECT_EQ(fmt(u"@N-19_", u"-1234.5"), QStringLiteral("             -1 235"));
     EXPECT_EQ(fmt(u"@N-19_", u"-0.49"), QStringLiteral("                  0")); // no "-0"
     EXPECT_EQ(fmt(u"@N-19_", u"0.5"), QStringLiteral("                  1"));
-    EXPECT_EQ(formatPicture(u"@N3", qint64(7)), QStringLiteral("  7"));
-    EXPECT_EQ(formatPicture(u"n5_", qint64(12345)), QStringLiteral("#####")); // 12 345 needs six
+    EXPECT_EQ(formatEveryWay(u"@N3", qint64(7)), QStringLiteral("  7"));
+    EXPECT_EQ(formatEveryWay(u"n5_", qint64(12345)), QStringLiteral("#####")); // 12 345 needs six
     // Without the group sign, the same five digits fit.
-    EXPECT_EQ(formatPicture(u"n5", qint64(12345)), QStringLiteral("12345"));
-    EXPECT_EQ(formatPicture(u"n5_", qint64(1234)), QStringLiteral("1 234"));
+    EXPECT_EQ(formatEveryWay(u"n5", qint64(12345)), QStringLiteral("12345"));
+    EXPECT_EQ(formatEveryWay(u"n5_", qint64(1234)), QStringLiteral("1 234"));
     // A negative never prints as positive, even where the picture has no minus.
-    EXPECT_EQ(formatPicture(u"n5", qint64(-42)), QStringLiteral("  -42"));
+    EXPECT_EQ(formatEveryWay(u"n5", qint64(-42)), QStringLiteral("  -42"));
     // With '-' after the width, the minus is written after the digits.
-    EXPECT_EQ(formatPicture(u"@N10-", qint64(-42)), QStringLiteral("       42-"));
+    EXPECT_EQ(formatEveryWay(u"@N10-", qint64(-42)), QStringLiteral("       42-"));
     // Integers in a picture with decimals.
-    EXPECT_EQ(formatPicture(u"@N-19_`2", qint64(-5)), QStringLiteral("              -5,00"));
+    EXPECT_EQ(formatEveryWay(u"@N-19_`2", qint64(-5)), QStringLiteral("              -5,00"));
     // Whole numbers gain zero decimals. Here '.' groups the thousands and the comma is the decimal
     // mark.
-    EXPECT_EQ(formatPicture(u"@N12.`2", qint64(1234567)), QStringLiteral("1.234.567,00"));
+    EXPECT_EQ(formatEveryWay(u"@N12.`2", qint64(1234567)), QStringLiteral("1.234.567,00"));
     // In this picture '.' is the decimal mark, and -3.5 gets its second decimal.
-    EXPECT_EQ(formatPicture(u"@N9.2", amount(u"-3.5")), QStringLiteral("    -3.50"));
+    EXPECT_EQ(formatEveryWay(u"@N9.2", amount(u"-3.5")), QStringLiteral("    -3.50"));
 }
 
 TEST(Picture, Dates)
@@ -151,51 +219,51 @@
     // Day numbers count from day 0 at 28-12-1800: day 1 is 29-12-1800 and kDay1900 is 1 January
     // 1900. @D6- gives day-month-year, @D10- year-month-day, @D6 with no sign uses '/', and @D12
     // gives eight digits with no separator.
-    EXPECT_EQ(formatPicture(u"@D6-", qint64(d)), QStringLiteral("05-03-2026"));
-    EXPECT_EQ(formatPicture(u"D6-B", qint64(d)), QStringLiteral("05-03-2026"));
-    EXPECT_EQ(formatPicture(u"@D10-", qint64(d)), QStringLiteral("2026-03-05"));
-    EXPECT_EQ(formatPicture(u"@D6", qint64(d)), QStringLiteral("05/03/2026"));
-    EXPECT_EQ(formatPicture(u"@D12", qint64(d)), QStringLiteral("20260305"));
-    EXPECT_EQ(formatPicture(u"@D6-", qint64(kDay1900)), QStringLiteral("01-01-1900"));
-    EXPECT_EQ(formatPicture(u"@D6-", qint64(1)), QStringLiteral("29-12-1800"));
+    EXPECT_EQ(formatEveryWay(u"@D6-", qint64(d)), QStringLiteral("05-03-2026"));
+    EXPECT_EQ(formatEveryWay(u"D6-B", qint64(d)), QStringLiteral("05-03-2026"));
+    EXPECT_EQ(formatEveryWay(u"@D10-", qint64(d)), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(formatEveryWay(u"@D6", qint64(d)), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(formatEveryWay(u"@D12", qint64(d)), QStringLiteral("20260305"));
+    EXPECT_EQ(formatEveryWay(u"@D6-", qint64(kDay1900)), QStringLiteral("01-01-1900"));
+    EXPECT_EQ(formatEveryWay(u"@D6-", qint64(1)), QStringLiteral("29-12-1800"));
     EXPECT_EQ(formatDate(*Picture::parse(u"@D6-"), d), QStringLiteral("05-03-2026"));
     // "No date" never prints as 28-12-1800.
-    EXPECT_EQ(formatPicture(u"D6-B", qint64(0)), QString(10, u' '));
+    EXPECT_EQ(formatEveryWay(u"D6-B", qint64(0)), QString(10, u' '));
     // Zero and negative day numbers print as 10 spaces, with or without B.
-    EXPECT_EQ(formatPicture(u"@D6-", qint64(0)), QString(10, u' '));
-    EXPECT_EQ(formatPicture(u"@D6-", qint64(-3)), QString(10, u' '));
+    EXPECT_EQ(formatEveryWay(u"@D6-", qint64(0)), QString(10, u' '));
+    EXPECT_EQ(formatEveryWay(u"@D6-", qint64(-3)), QString(10, u' '));
 }
 
 TEST(Picture, StringsAndPatterns)
 {
     // @s10 pads short text on the right and cuts long text to 10 characters. Numbers are shown as
     // text.
-    EXPECT_EQ(formatPicture(u"@s10", u"Lp"), QStringLiteral("Lp        "));
-    EXPECT_EQ(formatPicture(u"@s10", u"Zażółć gęślą jaźń"), QStringLiteral("Zażółć gęś"));
-    EXPECT_EQ(formatPicture(u"@s10", qint64(17)), QStringLiteral("17        "));
-    EXPECT_EQ(formatPicture(u"@S", u"bez zmian"), QStringLiteral("bez zmian"));
+    EXPECT_EQ(formatEveryWay(u"@s10", u"Lp"), QStringLiteral("Lp        "));
+    EXPECT_EQ(formatEveryWay(u"@s10", u"Zażółć gęślą jaźń"), QStringLiteral("Zażółć gęś"));
+    EXPECT_EQ(formatEveryWay(u"@s10", qint64(17)), QStringLiteral("17        "));
+    EXPECT_EQ(formatEveryWay(u"@S", u"bez zmian"), QStringLiteral("bez zmian"));
     // Each # is a digit with leading zeros kept. Too many digits turn all three positions into
     // hashes.
-    EXPECT_EQ(formatPicture(u"P###P", qint64(7)), QStringLiteral("007"));
-    EXPECT_EQ(formatPicture(u"P###P", qint64(999)), QStringLiteral("999"));
-    EXPECT_EQ(formatPicture(u"P###P", qint64(1000)), QStringLiteral("###"));
+    EXPECT_EQ(formatEveryWay(u"P###P", qint64(7)), QStringLiteral("007"));
+    EXPECT_EQ(formatEveryWay(u"P###P", qint64(999)), QStringLiteral("999"));
+    EXPECT_EQ(formatEveryWay(u"P###P", qint64(1000)), QStringLiteral("###"));
     // < positions blank out leading zeros, while the final # still shows 0.
-    EXPECT_EQ(formatPicture(u"P<<#P", qint64(7)), QStringLiteral("  7"));
-    EXPECT_EQ(formatPicture(u"P<<#P", qint64(0)), QStringLiteral("  0"));
+    EXPECT_EQ(formatEveryWay(u"P<<#P", qint64(7)), QStringLiteral("  7"));
+    EXPECT_EQ(formatEveryWay(u"P<<#P", qint64(0)), QStringLiteral("  0"));
     // Characters other than # and < in the pattern are copied between the digits.
-    EXPECT_EQ(formatPicture(u"P##-##P", qint64(1234)), QStringLiteral("12-34"));
+    EXPECT_EQ(formatEveryWay(u"P##-##P", qint64(1234)), QStringLiteral("12-34"));
 }
 
 TEST(Picture, TextValuesThroughNumberPictures)
 {
     // Values read from pass-through buffers arrive as text.
-    EXPECT_EQ(formatPicture(u"@N-19_`2", u"-1234.5000"), QStringLiteral("          -1 234,50"));
+    EXPECT_EQ(formatEveryWay(u"@N-19_`2", u"-1234.5000"), QStringLiteral("          -1 234,50"));
     // Empty text counts as zero, so B blanks it. Text such as "-1234.5000" above is parsed and
     // printed as an amount.
-    EXPECT_EQ(formatPicture(u"@N-19_`2B", u""), QString(19, u' '));
+    EXPECT_EQ(formatEveryWay(u"@N-19_`2B", u""), QString(19, u' '));
     // Numeric text in a date picture is taken as a day number.
-    EXPECT_EQ(formatPicture(u"@D6-", u"46086"), formatPicture(u"@D6-", qint64(46086)));
-    EXPECT_EQ(formatPicture(u"N-14_`2", u"n/a"), QStringLiteral("n/a           ")); // shown, not lost
+    EXPECT_EQ(formatEveryWay(u"@D6-", u"46086"), formatEveryWay(u"@D6-", qint64(46086)));
+    EXPECT_EQ(formatEveryWay(u"N-14_`2", u"n/a"), QStringLiteral("n/a           ")); // shown, not lost
 }
 
 TEST(Picture, DatesTypedIntoWindows)
